Script statements with a malformed number are carried out anyway. A decimal duration such as "2.5+1" waits 2.5 seconds without any message, "A.5" silently waits not at all, and "1,2.5" is reported and then waits a second regardless. When the expression fails, flag_load, random and set_read_mode still act on the error value. A bad decimal or a comma in a duration should be reported once and count as no wait. Those three commands should leave the game state untouched after the reported error. Blanks around a decimal, tabs included, stay acceptable. This way script mistakes surface without corrupting state.

The commands concerned share one weakness: the number they were given could not be read, and they go on as if it had been. EvaluateExpression returns kErrorValue, which is INT32_MIN, after it has reported an error, and ReadNumber hands that value straight on. Durations with a decimal point do not go through EvaluateExpression at all, so for them nothing checks the text as a whole.

I start with the durations. WaitTime walks over the text, calls ScriptError for every comma it meets, and stops at the first point, which marks the text as decimal. A decimal text goes to DecimalSecondsToMs, which calls std::from_chars and looks only at the value. The position where the parse stopped and the error code are both thrown away, so the function cannot tell "2.5" from "2.5+1".

The values show it. For "2.5+1" the loop finds the point, from_chars reads 2.5 and stops at the plus sign, and the result is 2500 ms with no message, although the author probably meant 3.5 seconds. For "A.5" from_chars reads nothing, seconds stays 0, and the wait silently disappears. In both cases the script author has nothing to go on except a scene whose timing feels wrong.

Commas are handled unevenly as well. "1,2.5" is reported, but the loop then reaches the point, and from_chars reads the leading 1, so the script waits 1000 ms on a text that has just been called invalid. "1.5,0" is not reported at all, because the loop breaks at the point before it sees the comma, and it waits 1500 ms. "1,2,3" is reported twice for the same mistake, and the text is then passed to EvaluateExpression, which may well complain again.

The fix for decimals is to make DecimalSecondsToMs say whether the text is a number. It returns a bool and fills an int64_t reference. It fails when from_chars gives an error, or when anything but blanks follows the number. On failure it leaves the reference alone, so the n in WaitTime keeps its initial 0. I prefer this to returning a negative number as a marker, because "-1.5" is a perfectly readable number that means no wait, and a bool keeps the two cases apart without a convention to remember.

Trailing blanks need care, because "1.5 " gives 1500 ms today and must go on doing so. I therefore step over spaces and tabs behind the number before comparing with the end of the text. The leading loop accepts spaces and plus signs but no tab, so a text that starts with a tab gives 0 at present. If I left that, it would turn into a reported error while a trailing tab passes, which makes little sense. Accepting a tab in front as well means such a text now waits for the number it contains.

A number outside the range of a double, such as "1.0e999", also makes from_chars report an error and leaves seconds at 0. Today that is a silent zero wait. With the new check it counts as unreadable and is reported, and the wait is still zero. Large values that do fit in a double are still cut to kLongestWaitMs, and the comparison is still done on doubles before the cast. Ordinary decimals convert exactly as before: "1.5" gives 1500.

In WaitTime the comma test comes first and covers the whole text. If there is a comma, neither DecimalSecondsToMs nor EvaluateExpression runs, so the comma produces exactly one report from this function. Otherwise a text with a point must pass DecimalSecondsToMs, and any other text is evaluated as whole seconds as it is now. Looking for the two ASCII bytes in Shift-JIS text is safe, because neither value can be the second byte of a two-byte character.

For a decimal that fails I reuse the message already given for commas, with the text as its detail. The alternative was to report the error but still wait for whatever number stands at the front. I decided against it, because the whole-second branch already turns a failed expression into a wait of 0, and a bad duration should mean the same thing whether or not it contains a point. The handling behind this block stays as it is, so a bad duration goes through it with n at 0, which probably still shows one frame.

The three commands that read a plain number need only a test against kErrorValue before they act. flag_load is the most serious of them. With the error value it builds the name "Save-2147483648.dat", which surely does not exist, and the rest of the handler then clears variables, flags and the backlog whether or not a file was found. A typing mistake in the slot number therefore wipes the running game's state. Returning right after ReadNumber prevents that, and the read position is already behind the parameter by then.

random computes EngineRandom() % n for every n other than 0. With n equal to INT32_MIN the remainder is in practice the raw draw, so R receives a large number that has nothing to do with the range the script wanted. Returning early keeps the old value of R and also takes no draw from the generator. A count of 0 still stores 0, and negative counts still go through the remainder.

set_read_mode casts the result to uint8_t. The low byte of INT32_MIN is 0, so a failed expression writes 0 to FLAG_READ_MARKS_OFF and quietly turns read marks back on for a player who had them off. The new code holds the number in a local variable, leaves the flag alone on the error value, and otherwise performs the same cast. I do not touch how other values are narrowed, since that is a question about valid numbers.

I considered putting the test into ReadNumber itself, but it has only a return value, and the scene, motion, tint and transform commands call it as well. Changing what it returns would alter all of them, so I only write down next to it what the error value means. The signature of WaitTime is likewise unchanged, and commands_effects.cpp goes on passing its own duration texts. Those are probably plain numbers, which read as before. One limit remains: an expression whose true result is INT32_MIN is taken for a failure, which no sensible slot, count or mode would be.

Tests should pin both sides. For durations, "1.5", "1.5 " and "-1.5" should give no report, while "2.5+1", "A.5", "1.5,0", "1,2.5" and "1,2,3" should each give exactly one and not hold the script for any leading number. For the commands, a parameter that EvaluateExpression rejects should leave R, the read-marks flag and, for flag_load, the variables and backlog as they were, with the handler still returning 1. The last check matters because 0 ends the program, and a bad number should not do that.

@@ -37,17 +37,28 @@
 constexpr int64_t kLongestWaitMs = int64_t{1} << 50;
 
 
-// Seconds with a decimal point, as the run-time library reads them (no locale).
-int64_t DecimalSecondsToMs(const char* text) {
-  while (*text == ' ' || *text == '+') ++text;
+// Seconds with a decimal point, as the run-time library reads them (no locale). Apart from blanks
+// around it the whole text has to be one number: "2.5+1", "A.5" and "1.5x" return false and leave
+// ms alone, and so does a number outside the range of a double.
+bool DecimalSecondsToMs(const char* text, int64_t& ms) {
+  while (*text == ' ' || *text == '\t' || *text == '+') ++text;
+  const char* end = text + std::strlen(text);
   double seconds = 0;
-  std::from_chars(text, text + std::strlen(text), seconds);
-  // Written as a negation so that NaN is refused together with zero and negative values.
-  if (!(seconds > 0)) return 0;
-  double ms = seconds * 1000;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{}) return false;
+  while (*stop == ' ' || *stop == '\t') ++stop;
+  if (stop != end) return false;
+  // Zero and negative values are readable numbers that mean no wait. Written as a negation so
+  // that NaN would be treated like them.
+  if (!(seconds > 0)) {
+    ms = 0;
+    return true;
+  }
+  const double scaled = seconds * 1000;
   // Compared as a double before the cast, because converting a value beyond the int64_t range is
   // undefined. "1.5" gives 1500.
-  return ms >= static_cast<double>(kLongestWaitMs) ? kLongestWaitMs : static_cast<int64_t>(ms);
+  ms = scaled >= static_cast<double>(kLongestWaitMs) ? kLongestWaitMs : static_cast<int64_t>(scaled);
+  return true;
 }
 }  // namespace
 
@@ -82,6 +93,8 @@
   return n;
 }
 
+// kErrorValue when the expression failed. The error has been reported by then, so a handler that
+// would store the number or act on it only has to leave things as they are.
 int32_t CScript::ReadNumber() {
   char text[PARAMETER_SIZE];
   ReadParameter(text);
@@ -199,7 +212,8 @@
 
 // A null text means that the length still has to be read from the script; other callers hand it
 // in. A number with a point is taken as plain seconds, anything else as an expression in whole
-// seconds.
+// seconds. A text with a comma, or one with a point that is not a plain number, is reported once
+// and counts as a wait of 0, like an expression that fails.
 int CScript::WaitTime(int cancellable, const char* text, int timer) {
   char parameter[PARAMETER_SIZE];
   if (!text) {
@@ -214,21 +228,20 @@
   }
   if (EffectWaitCancel && cancellable && !timer) return 1;
 
-  bool decimal = false;
-  for (const char* p = text; *p; ++p) {
-    if (*p == ',') ScriptError(SJ("不正な文字があります"), text);
-    if (*p == '.') {
-      decimal = true;
-      break;
-    }
-  }
   int64_t n = 0;
-  if (decimal) {
-    n = DecimalSecondsToMs(text);
-  } else {
-    int32_t seconds = EvaluateExpression(text);  // the error value is negative: no wait
+  const bool decimal = std::strchr(text, '.') != nullptr;
+  // A comma is never part of a duration. The whole text is searched, behind a point too, and
+  // before anything is evaluated, so that the same mistake is not reported again.
+  bool readable = std::strchr(text, ',') == nullptr;
+  if (readable && decimal) {
+    readable = DecimalSecondsToMs(text, n);
+  } else if (readable) {
+    // Reports its own errors; the error value is negative: no wait.
+    int32_t seconds = EvaluateExpression(text);
     n = seconds > 0 ? int64_t{seconds} * 1000 : 0;
   }
+  // n is still 0 after an unreadable text, so no leading part of it is waited for.
+  if (!readable) ScriptError(SJ("不正な文字があります"), text);
   // A timer wait keeps milliseconds: it is measured against the clock.
   bool countFrames = FrameCapture && !timer;
   // While frames are captured the wait is counted in frames, so it does not depend on how fast
@@ -274,6 +287,9 @@
 int CScript::CmdFlagLoad(const CommandArgs&) {
   SkipWord();
   int32_t slot = ReadNumber();
+  // Without a slot number there is nothing to load, and going on would still clear the variables,
+  // the flags and the backlog of the running game.
+  if (slot == kErrorValue) return 1;
   char path[32];
   std::snprintf(path, sizeof path, "Save%03d.dat", slot);
   tagSAVE_DATA* record = Record;
@@ -307,6 +323,9 @@
 int CScript::CmdRandom(const CommandArgs&) {
   SkipWord();
   int32_t n = ReadNumber();
+  // A remainder by the error value would put the raw random number into R; R keeps its value
+  // instead, and no number is drawn.
+  if (n == kErrorValue) return 1;
   // Gives 0 to n - 1, so 4 yields 0 to 3; 0 is answered directly, since a modulo by zero is
   // undefined.
   Record->Vars['R' - 'A'] = n == 0 ? 0 : EngineRandom() % n;
@@ -322,7 +341,10 @@
 
 int CScript::CmdSetReadMode(const CommandArgs&) {
   SkipWord();
-  Record->Flags[FLAG_READ_MARKS_OFF] = static_cast<uint8_t>(ReadNumber());
+  int32_t mode = ReadNumber();
+  // The low byte of the error value is 0, so storing it would turn the read marks back on.
+  if (mode == kErrorValue) return 1;
+  Record->Flags[FLAG_READ_MARKS_OFF] = static_cast<uint8_t>(mode);
   return 1;
 }
 
